The tests for the temporary copies of attached documents check that copies go away, but hardly check that anything else stays. When the window closes, a converter that wiped every shown copy in the temporary folder, including another process's, would still pass. At start, only one old and one fresh copy are tried, and the fresh one is looked at just once. Pin down that closing the window removes only this process's copies, and that start-up removes old copies of any process while keeping everything else. Also check that a shown copy holds the document's bytes.

Both tests here guard code that deletes files in a shared temporary folder. For such code, deleting too much is a worse failure than deleting too little. The present checks mostly look in the other direction: they confirm that copies disappear, and say very little about what has to remain. I want the same two scenarios to fail when the removal reaches too far.

In the first test, the temporary folder holds only what the converter writes there. After two calls of ShowAttachedDocument the test counts two shown names, and once the window is gone it expects an empty list. Suppose the closing window removed every file for which IsShownDocumentName is true, instead of only the files it recorded. The list would still be empty and the test would pass. Yet ShownDocuments.h says that RemoveShownDocuments removes the files recorded in this process, so a copy that another running program is showing must survive.

I therefore put two files in the folder before the window is made. The first is keld-doc-1-aB3dE9.pdf, which has the form of a shown copy but was never recorded by this process. The second is Script.pdf, an ordinary document name. With the over-eager removal described above, the present final check compares an empty list with an empty list and passes. The new check compares an empty list with a list holding keld-doc-1-aB3dE9.pdf and fails. With the documented behaviour, that one name is left and the check passes.

The foreign copy also changes the count in the middle of the test, because ShownCopiesIn now finds three names. I prefer not to turn the expected 2 into a 3, since a bare 3 would hide which files are meant. Instead, I erase the foreign name from the list, require that exactly one entry went, and keep the expectation of two for the rest. That still proves that each show writes a copy of its own, and it also shows that the foreign file is present while the window is open.

The two remaining names deserve a closer look, because at present only their number is checked. An empty file with a valid name would count as a shown copy just as well. CreateShownDocumentFile documents the name as keld-doc-, the process id, a dash, six characters and the extension, and ShowDocumentFile uses pdf for kind 1. The test therefore expects the prefix built from getpid and the ending .pdf. It also expects the file's content to equal %PDF-1.4, which is the text the builder attaches to the source file.

In the second test, the present lines write one copy that is 25 hours old and one that is 23 hours old, both with process id 1 and the extension pdf. This fixes the age limit on both sides, but nothing else about the selection. A start-up that deleted every entry older than a day, whatever its name, would pass. So would one that only ever recognised pdf copies. The contract of RemoveStaleShownDocuments is more precise: it takes regular files with the documented name form, whichever process made them, and leaves every other entry alone.

I widen both groups accordingly. The stale group gets keld-doc-20417-Zx81Qr.csv at 48 hours, with another process id and another extension. The kept group gets three names that are old enough but have the wrong form: Script.pdf, a name with five characters where six belong, and a name without an extension. For the five-character name, a removal that only compared the keld-doc- prefix would delete the file. The present test would not notice this, while the new one would.

Two more entries have a correct name but the wrong file type: a folder and a symbolic link. I age the folder explicitly, so its modification time gives no reason to keep it. The link points to the old Script.pdf, so code that followed the link would see a regular file of 25 hours and might remove the entry. Since fs::exists follows links, one check on the link's path holds only while both the link and its target are there. I do not age the link itself, because fs::last_write_time would change the target instead.

There is also a weakness in the timing. The present test waits until the stale file is gone and then immediately looks at the fresh one, once. The converter runs in a separate process and probably deletes as it walks the folder, whose order is not set. A wrongly chosen file could thus be deleted just after that single look, and the test would pass by luck. Waiting for both stale files and then watching the kept ones with StaysTrue for 500 milliseconds narrows this gap, although it cannot prove that nothing happens later.

StaysTrue only says whether the condition held, so a failure would not tell which file was lost. A short loop afterwards checks each kept path and prints it on failure. The check that the converter is still running stays where it is, after these looks, so it now comes about half a second later. That should suit a program with a window, which probably stays open until the test kills it.

An alternative is to call RemoveStaleShownDocuments and RemoveShownDocuments directly from new, smaller tests. That would be quicker, but it would only test the functions. These tests exist to show that the converter calls the right removal at the right moment, and a window that called the wrong one would slip past direct tests. Extending the two existing scenarios also avoids a second start of the converter binary.

Both tests now need files with a chosen age, so the lambda in the second test becomes a shared function, WriteAgedFile, which takes a full path. The comment in ShownCopiesIn says that the tests compare only a count or an empty list, which no longer holds, so it has to mention a list of at most one name. Such a list needs no sorting, so the function itself can stay as it is. The remaining cost is a few standard headers, plus unistd.h for getpid.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include "KeldFileBuilder.h"
 #include "ShownConverter.h"
@@ -27,13 +32,21 @@
 {
     std::vector<std::string> names;
     // directory_iterator lists only the top level of `folder` and in no set order, so the tests
-    // below compare only a count or an empty list.
+    // below compare only a count or a list of at most one name.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (IsShownDocumentName(entry.path().filename().string())) {
             names.push_back(entry.path().filename().string());
         }
     }
     return names;
+}
+
+/// Writes a small file at `path`, last modified `age` ago, and returns `path`.
+std::string WriteAgedFile(const std::string& path, std::chrono::hours age)
+{
+    keld::test::WriteFileBytes(path, keld::test::ToBytes("%PDF"));
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    return path;
 }
 
 TEST(ShownDocumentCopies, shouldBeRemovedWhenTheWindowGoes)
@@ -43,6 +56,11 @@
     // The copies are looked for in `temp`, the folder this object names, and not in `dir`, where
     // the source file is written.
     const TemporaryFolderAt temporaryFolder(temp.Path());
+    // Two files that this process did not make as shown copies lie there already: one has the name
+    // of a shown copy, the other an ordinary name. Both must outlive the window.
+    const std::string foreignName = "keld-doc-1-aB3dE9.pdf";
+    WriteAgedFile(temp.File(foreignName), std::chrono::hours(0));
+    const std::string ordinary = WriteAgedFile(temp.File("Script.pdf"), std::chrono::hours(0));
     {
         ShownConverter w;
         // The file carries one attached document, with note id 1 and the name Script.pdf, whose
@@ -64,11 +82,22 @@
         w.window->ShowAttachedDocument(kPdfDocument);
         // Two shows give two copies, so each show writes its own copy instead of reusing the last
         // one.
-        EXPECT_EQ(ShownCopiesIn(temp.Path()).size(), 2U);
+        std::vector<std::string> own = ShownCopiesIn(temp.Path());
+        EXPECT_EQ(std::erase(own, foreignName), 1U);
+        EXPECT_EQ(own.size(), 2U);
+        // Each copy is named after this process and holds the bytes of the attached document.
+        const std::string ownPrefix = "keld-doc-" + std::to_string(::getpid()) + "-";
+        for (const std::string& name : own) {
+            EXPECT_TRUE(name.starts_with(ownPrefix)) << name;
+            EXPECT_TRUE(name.ends_with(".pdf")) << name;
+            EXPECT_EQ(keld::test::ReadFileBytes(temp.File(name)), keld::test::ToBytes("%PDF-1.4")) << name;
+        }
         EXPECT_TRUE(w.prompt.messages.empty());
     }
-    // Once the window is gone, no shown copy may remain in the temporary folder.
-    EXPECT_EQ(ShownCopiesIn(temp.Path()), std::vector<std::string>{});
+    // Once the window is gone, no shown copy of this process may remain in the temporary folder;
+    // the files it did not make stay.
+    EXPECT_EQ(ShownCopiesIn(temp.Path()), std::vector<std::string>{foreignName});
+    EXPECT_TRUE(fs::exists(ordinary));
 }
 
 TEST(ShownDocumentCopies, shouldBeRemovedAtStartOnlyWhenOlderThanADay)
@@ -77,15 +106,23 @@
     TempDir runtime;  // a lock and window names of its own: no other converter is in the way
     // An empty config folder gives the converter empty settings, apart from the user's own.
     TempDir config;
-    const auto copy = [&](const std::string& name, std::chrono::hours age) {
-        const std::string path = temp.File(name);
-        keld::test::WriteFileBytes(path, keld::test::ToBytes("%PDF"));
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-        return path;
-    };
-    // 25 hours is over a day and 23 hours is under it, so only `stale` may be removed at start.
-    const std::string stale = copy("keld-doc-1-aB3dE9.pdf", std::chrono::hours(25));
-    const std::string fresh = copy("keld-doc-1-fReSh0.pdf", std::chrono::hours(23));
+    using std::chrono::hours;
+    // 25 hours is over a day and 23 hours is under it, so only the `stale` copies may be removed at
+    // start, whichever process made them.
+    const std::vector<std::string> stale = {WriteAgedFile(temp.File("keld-doc-1-aB3dE9.pdf"), hours(25)),
+                                            WriteAgedFile(temp.File("keld-doc-20417-Zx81Qr.csv"), hours(48))};
+    std::vector<std::string> kept = {WriteAgedFile(temp.File("keld-doc-1-fReSh0.pdf"), hours(23))};
+    // Old enough, but not named like a shown copy: an ordinary name, five characters instead of
+    // six, and no extension.
+    for (const char* name : {"Script.pdf", "keld-doc-1-aB3dE.pdf", "keld-doc-1-aB3dE9"}) {
+        kept.push_back(WriteAgedFile(temp.File(name), hours(25)));
+    }
+    // Named like shown copies, but no regular files: an old folder, and a link to an old file.
+    kept.push_back(temp.File("keld-doc-1-FoLdEr.pdf"));
+    fs::create_directory(kept.back());
+    fs::last_write_time(kept.back(), fs::file_time_type::clock::now() - hours(25));
+    kept.push_back(temp.File("keld-doc-1-LiNk00.pdf"));
+    fs::create_symlink(temp.File("Script.pdf"), kept.back());
 
     QProcess converter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -99,10 +136,16 @@
     converter.setProcessEnvironment(environment);
     converter.start(QStringLiteral(KELDCONV_BINARY), {});
     ASSERT_TRUE(converter.waitForStarted(5000));
-    // The converter runs in its own process, so the test can only poll for the file to vanish; it
+    const auto exists = [](const std::string& path) { return fs::exists(path); };
+    // The converter runs in its own process, so the test can only poll for the files to vanish; it
     // allows up to 20 s.
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(stale); }, 20000));
-    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(WaitFor([&] { return std::none_of(stale.begin(), stale.end(), exists); }, 20000));
+    // The folder is walked in no set order, so a wrong removal could still follow the right ones:
+    // the test goes on looking for half a second, then names what is missing.
+    EXPECT_TRUE(keld::test::StaysTrue([&] { return std::all_of(kept.begin(), kept.end(), exists); }, 500));
+    for (const std::string& path : kept) {
+        EXPECT_TRUE(exists(path)) << path;
+    }
     // A still-running converter shows that removing the old copy did not end the start-up.
     EXPECT_EQ(converter.state(), QProcess::Running);
     converter.kill();
